When a validity notification covers two conditions on the same field, one invalid and one valid, the bar receives contradictory marks for that field, so the invalid condition's warning can get lost. A field should stay marked as long as any of its conditions in the notification is invalid, with the message of the first invalid one. Otherwise the user cannot tell which field needs fixing.

ObtainCriteriaValidity builds one message and one warning per object, and it pairs them by position with the field names. ShowValidity hands these lists unchanged to UpdateFieldWarnings of the bar's list. That call receives field names, not objects, so a mark belongs to a field and not to a single condition. Nothing stops a field name from occurring twice, because a filter such as a lower and an upper bound on Region has two objects with the same field. If one of them is valid and the other is not, the same call says both true and false for Region.

Take the field names Region and Region, the messages "Value is missing" and an empty text, and the warnings true and false. Under the present lines all of this reaches UpdateFieldWarnings as it stands. That method probably works through the entries by name, so whether the mark survives depends on which entry prevails, and a later false probably clears the earlier true. With the new lines the bar gets a single entry: Region, "Value is missing", true. The reverse order, false and then true, gives the same entry. With Region and Sales and the warnings true and false, both entries pass through unchanged and in the same order, so Sales still loses an old mark.

I merge in ShowValidity, through a small helper, and not in ObtainCriteriaValidity. The result of ObtainCriteriaValidity also carries Objects, and its lists are meant to line up with that list. Collapsing the names there would break the pairing for the design tab's handler, which calls the function, and for any other reader of the result. The marks are needed per field only at the point where they go into a bar, and that point serves the data filter, the display filter and the sorts alike.

When several objects on one field are invalid, the field can carry only one message in the merged lists, so I keep that of the first invalid object. Joining the messages would produce a text that the core library never gave, and I see no need for that. The merge reads only as far as the shortest of the three lists. A name vector that is shorter than the object list therefore cannot make the helper read past its end, and an entry without a counterpart is left out. Names are compared exactly, and an empty name is treated like any other name. The comment in ObtainCriteriaValidity says that a false removes the object's mark, and this now needs the exception for another invalid object on the same field.

A test should call ShowValidity with a repeated field in both orders, true then false and false then true, and expect the field's rows to be marked with the invalid object's message. It should also check that two valid objects on one field clear the mark, that two invalid ones show the first message, and that distinct fields behave as before. FValid and PendingChanged are still handled before the marks are set, so the toggle's state does not depend on the merge.

@@ -103,6 +103,35 @@
   // The order must match TCriteria, since callers index the result with ccDataFilter,
   // ccDisplayFilter and ccSort.
   return {wrapper.Filters(), wrapper.HavingFilters(), wrapper.Sorts()};
+}
+
+// The marks of a bar's rows as its list takes them: three parallel lists, one entry per field.
+struct TFieldMarks {
+  QStringList Fields;
+  QStringList Messages;
+  QList<bool> Warnings;
+};
+
+// Several objects may share a field (two conditions on Region), while a bar marks its rows by field
+// name. The field is marked when any of its objects is invalid, with the first such message, so
+// that a valid object does not clear the mark of an invalid one.
+TFieldMarks MarksByField(const TChartsChartCriteriaBars::TValidity& validity)
+{
+  TFieldMarks marks;
+  // An entry that lacks its name, message or warning is left out.
+  const qsizetype count = std::min({validity.FieldNames.size(), validity.Messages.size(), validity.Warnings.size()});
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype known = marks.Fields.indexOf(validity.FieldNames[i]);
+    if (known < 0) {
+      marks.Fields << validity.FieldNames[i];
+      marks.Messages << validity.Messages[i];
+      marks.Warnings << validity.Warnings[i];
+    } else if (validity.Warnings[i] && !marks.Warnings[known]) {
+      marks.Messages[known] = validity.Messages[i];
+      marks.Warnings[known] = true;
+    }
+  }
+  return marks;
 }
 
 } // namespace
@@ -296,7 +325,8 @@
   PourStrVector(fieldNames, validity.FieldNames, TCCNilText::Empty);
   // One message and one warning are added per object, in order, so they pair by position with the
   // field names, which must come in the objects' order. The warning is the reverse of validity: an
-  // object that has become valid again gets false, which removes its mark.
+  // object that has become valid again gets false, which removes its mark unless another of the
+  // objects is invalid on the same field (ShowValidity merges them).
   for (const TDeverirHandle object : objects) {
     validity.Messages << CCDeverir->chartsWorkspaceFormObtainInvalidObjectErrorMessage(service, object);
     validity.Warnings << !CCDeverir->chartsWorkspaceFormObtainIsValid(service, object);
@@ -311,15 +341,16 @@
   // validity.
   FValid[criteria] = validity.Valid;
   emit PendingChanged();
+  const TFieldMarks marks = MarksByField(validity);
   switch (criteria) {
   case ccDataFilter:
-    FDataFilter->FilterList()->UpdateFieldWarnings(validity.FieldNames, validity.Messages, validity.Warnings);
+    FDataFilter->FilterList()->UpdateFieldWarnings(marks.Fields, marks.Messages, marks.Warnings);
     break;
   case ccDisplayFilter:
-    FDisplayFilter->FilterList()->UpdateFieldWarnings(validity.FieldNames, validity.Messages, validity.Warnings);
+    FDisplayFilter->FilterList()->UpdateFieldWarnings(marks.Fields, marks.Messages, marks.Warnings);
     break;
   default:
-    FSort->SortList()->UpdateFieldWarnings(validity.FieldNames, validity.Messages, validity.Warnings);
+    FSort->SortList()->UpdateFieldWarnings(marks.Fields, marks.Messages, marks.Warnings);
     break;
   }
 }
